When a stage scrolls off the left of the parkour screen and its replacement cannot be built, MJStageGroup loses that stage for good. The chain carries on with two stages, and further failures can leave it empty, so the run scrolls over nothing for ever. The chain should get back to its full three stages as soon as stages can be built again, even if it has run empty. A failure that lasts must not write a log line on every frame. Normal play, where every stage builds, should keep the same chain.

In MJStageGroup::update, a stage whose right edge is left of 0 is taken out with removeChild, and only then is MJStageNode::create asked for the next one. If create returns null, the code logs a message and continues with the loop. Nothing remembers that the chain is now one stage short, because the only thing in update that ever leads to a new stage is the removal of an old one.

So each failure costs a stage permanently. Say the chain has three stages and the first one has world.x at -805 and a width of 800. Its right edge is at -5, so it is removed. If create fails at that moment, two children remain. On the next frame neither of them is past the left edge, so nothing is built, although create might succeed by then. When one of those two leaves later, a success only replaces it, and the chain stays at two. After three failures there are no children at all, the loop body is never entered, and no stage can be built again. The group's header promises a chain that keeps three stages, and this path breaks that promise.

The cause is that replacement is tied to the removal event instead of to the length of the chain. I want update to look at the length: after the pass over the stages, append new ones until kStagesKept are present. If one fails to build, the chain is simply still short on the next frame, and the next pass tries again without any extra state. The same rule covers an empty chain, since the filling step does not depend on the loop having visited a stage.

The obvious smaller alternative is to create the new stage before removing the old one, and leave the old one in place when create fails. That would also retry, but the stage left behind would satisfy the same test on every frame and would log on every frame while the failure lasts. Nothing in the loop could tell the first failure from the hundredth. If I remove at once and fill by count, the pass knows whether it dropped a stage, and I can log only then. A lasting failure then gives one line per pass that drops a stage, not one line per frame.

init already contains the same steps in its own loop: create, addChild, resetStatus, three times, with a false return on a null stage. A local function, fillChain, can serve both places. It calls addChild before resetStatus, as both places do today, and it returns false at the first failure. init can return that result directly, so a group whose first stages cannot be built still fails to initialise. Since the function compares with getChildrenCount, which is a std::size_t, kStagesKept becomes a std::size_t too, to avoid a signed comparison.

With the same example, the pass removes the stage and sets dropped, then fillChain finds 2 children, gets null and returns false, and one line is logged. On the next frame dropped is false, fillChain finds 2 again and calls create. If it succeeds, the count is back to 3. If it fails, the pass stays silent and the frame after that tries again. resetStatus is not reached on a failed build, so a failure should probably not use up an index in the chain either.

The place of a late stage needs some thought. The header says resetStatus puts a stage after the last one, and that the group keeps the last one alive for this purpose even after it has left the tree. So a late stage should take the place it would have had anyway. If the failure lasted long enough, that place may already be on the screen or even past the left edge. In the latter case the next pass drops the stage and appends a further one, so the chain catches up. I prefer that to moving the stage to the right, which would stretch the gap the previous stage asked for.

When every build succeeds, one removal still leads to one new stage in the same update. The only difference is that the new stage arrives after the remaining stages have been tested, not in the middle of the pass. The copy of the children is still needed because removeChild changes the list, but its comment about stages added during the pass becomes untrue and has to change. The log text can stay as it is.

A test should pin down that after a removal the count is three again and the new last stage follows the old one. Forcing create to fail would need some hook in the stage class. The recovery can be checked without one, by removing a child, or all of them, from the group and calling update once, which should bring the count back to three.

@@ -1,6 +1,7 @@
 // The scrolling chain of the parkour game's stages.
 #include "scene/MrJump/MJStageGroup.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "scene/MrJump/MJRoleSprite.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Stages alive at once.
-constexpr int kStagesKept = 3;
+// Stages alive at once; a chain left short by a failed build is filled up to this again.
+constexpr std::size_t kStagesKept = 3;
 constexpr float kScrollLapSeconds = 1;
 
 // Once the figure has crashed or the game is over, nothing may test the stages any more: a landing after a
@@ -24,18 +25,24 @@
     return layer->getGameOver() || !role || role->isCrashed();
 }
 
+// Appends new stages until the chain has its full length. False when a stage fails to build: the chain is
+// then still short, and the next call carries on from there.
+bool fillChain(MJStageGroup& group) {
+    while (group.getChildrenCount() < kStagesKept) {
+        MJStageNode* stage = MJStageNode::create();
+        if (!stage) return false;
+        group.addChild(stage);
+        group.resetStatus(stage);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MJStageGroup::init() {
     m_lastStage = nullptr;
     m_stageCount = 0;
-    for (int i = 0; i < kStagesKept; ++i) {
-        MJStageNode* stage = MJStageNode::create();
-        if (!stage) return false;
-        addChild(stage);
-        resetStatus(stage);
-    }
-    return true;
+    return fillChain(*this);
 }
 
 void MJStageGroup::startRun() {
@@ -54,20 +61,15 @@
 
 void MJStageGroup::update(float) {
     const float windowWidth = engine::Director::getInstance()->getVisibleSize().width;
-    // Stages added during the pass wait for the next one.
+    bool dropped = false;
+    // A copy, since the pass removes the stages that have left the screen.
     const std::vector<engine::RefPtr<engine::Node>> stages(getChildren().begin(), getChildren().end());
     for (const auto& child : stages) {
         auto* stage = static_cast<MJStageNode*>(child.get());
         const engine::Vec2 world = convertToWorldSpace(stage->getPosition());
         if (world.x + stage->getContentSize().width < 0) {
             removeChild(stage);
-            MJStageNode* next = MJStageNode::create();
-            if (!next) {
-                engine::log("MJStageGroup::update: a new stage failed to build");
-                continue;
-            }
-            addChild(next);
-            resetStatus(next);
+            dropped = true;
         } else if (world.x > windowWidth) {
             stage->setVisible(false);
         } else {
@@ -77,4 +79,9 @@
             stage->checkJumpCollision();
         }
     }
+    // Goes by the length of the chain, not by what this pass dropped, so that a stage that failed to build is
+    // tried again every frame. Only a pass that dropped a stage logs, or a lasting failure would log each frame.
+    if (!fillChain(*this) && dropped) {
+        engine::log("MJStageGroup::update: a new stage failed to build");
+    }
 }
